Unit1CloseTest closes each window once. When Cancel or a refused save keeps the window open, no case tries to close it again, so a form that forgets to ask the second time would lose the typing unnoticed. After such a close the test also compares just the Company text, and after a session end it skips the quit that normally follows. Please cover closing the same window again after a cancelled or refused close, check that all four edits keep their text while editing goes on, and check that the following quit asks nothing and closes the window.

The suite promises that closing the window never drops typed text unasked. At present the loop opens a new form for every entry in `cases`, runs its `work`, sends one close request and checks the outcome. The next iteration calls `Open()` again, so a form that survived its close is replaced and never gets a second request.

That matters most for the two entries where the window stays, "refused save" and "close cancelled". Both leave the table in `dsEdit` with unsaved text in the edits, and the user's next step is normally another attempt to close. If the form remembered that it had already asked, or treated the first answer as final, the second attempt could close it silently, and the present test would still pass.

Two smaller gaps concern the same moment. While the state is not `dsBrowse`, only `DBEdit2` is compared with what was typed, although the editing of Beta also types "Nice" into `DBEdit3`. And `EndTheSession` emits the commit request without any quit afterwards, so the test never checks that the quit finds nothing left to ask.

The per-close expectations are already the right ones: answer, whether it closes, state, stored rows and errors. What is missing is the ability to apply several of them to one window. I therefore turn the local `Case` into a nested struct, `Closing`, and let a member function, `OpenAndClose`, open one form and take it through a list of closings. The original table keeps its seven entries, and each goes through the same function as a list of one.

A simpler alternative is a flag on an entry meaning "do not open a new form". I decide against it, because an entry would then depend on the one above it, and reordering the table would silently change its meaning. A second test with its own copy of the checks would also work, but the two sets of checks could drift apart. With the shared loop, a second close is held to the same box texts, buttons, state and rows as a first one.

The recorded boxes need care. The function compares everything in `MessageDialog::Shown()` with the boxes expected for one close, so the records must be cleared between closings. Clearing them just before a request would hide a stray box raised by the typing. I call `MessageDialog::Reset()` after the checks of each closing instead, so a box raised by the next `work` still counts against the next close. `Open()` keeps its own reset for a new window.

Take the cancelled case as an example. `EditBeta` sets Company to "Beta Bis" and City to "Nice", and the answer is Cancel. Under the present lines the test sees one question, a visible window, `dsEdit` and the rows of `kRows`, and then it moves on to a new form. Under the new lines the same window is asked to close again with Save queued. The test then expects exactly one more question, `dsBrowse`, and record 2 stored as "Beta Bis", "Nice", "France".

Suppose the first close wrongly put "Lyon" back into `DBEdit3`. Today the comparison involves "Beta Bis" in `DBEdit2` alone, so it passes. With `Texts()` the typed list is "2", "Beta Bis", "Nice", "France", and the mismatch in the third entry fails right after the cancelled close, before a later save could obscure where the text went.

The other sequences each pin down a different way on from a window that stayed. Cancelling twice and then discarding shows that the question returns every time and that Discard still leaves the stored rows alone. Typing "Lille" after a cancel and then saving shows that the record is still editable and that the newest text is what gets stored. Posting through the navigator after a cancel must remove the question, because nothing unsaved is left. For that step I use `BtnClick(nbPost)`, which does what a click does without relying on the button being shown.

A refused save needs two ways on. `ClearCompany` empties the required Company field, so Save produces the question followed by the error "Table1: Field 'Company' must have a value." Filling in "Beta Bis" and saving again should store that name with the untouched City "Lyon". Discarding instead should leave `kRows` as stored. In both sequences the second close expects no error box, so an error reported twice would show up as an extra entry.

For the session end, the first check must stay as it is: right after `EndTheSession` the window is still visible whatever the answer. When the closing is one that should let the window go and the way does not close it by itself, `OpenAndClose` now calls `QuitTheApplication` as well. It expects no box, a hidden window, and the same state and rows as before. This applies to the single closings too, including "nothing changed", where the table stays in `dsEdit` but there is no typing to ask about. After Cancel or a refused save no quit is sent, since the window is meant to stay.

`QuitTheApplication` is defined further down among the ways of closing, so it needs a declaration before `OpenAndClose`. Moving the definition up would separate it from the other ways for no benefit. The comment in `EndTheSession` has to say that the function itself does not quit, because the test now sends a quit after it. The comment at the top of the file should mention the added situations as well.

`EditBeta`, `ClearCompany` and the rows in `kEdited` move to namespace scope because both tests use them. They reach the fixture through a `Unit1CloseTest` reference exactly as the lambdas do, so the access rules do not change. The insert entry is used in one table only and keeps its lambda.

The one thing I infer is that the form decides about the question from the data set's state and whether the record is modified. `TDataSet::Modified()` is documented as a comparison with what the record started as, so a cancelled close should leave it true and the question should come again. No expectation relies on internals beyond that, and each new outcome is one the existing entries already require of a first close. The new sequences still have to be run for all five ways, because each way takes its own route to the form.

@@ -1,6 +1,7 @@
 /*
  * Runs seven editing situations against five ways of closing the window, and checks which boxes
- * appear, whether the window stays, the table's state and the stored rows. For each situation the
+ * appear, whether the window stays, the table's state and the stored rows. Six more situations
+ * close a window again that a cancelled or refused close left open. For each situation the
  * test opens a new form, does the typing, queues the answers and only then closes, because the
  * question is answered from that queue during the close. The ways differ in how the request
  * reaches the form, and one of them leaves the window open whatever the answer.
@@ -34,6 +35,8 @@
     {1, "Alpha", "Paris", "France"},
     {2, "Beta", "Lyon", "France"},
 };
+// The rows once EditBeta's typing is saved.
+const QList<CustomerRow> kEdited = {kRows[0], {2, "Beta Bis", "Nice", "France"}};
 
 // A way the window is asked to close, and whether it then closes (a session
 // that ends leaves closing to the quit that follows).
@@ -52,6 +55,24 @@
 
 class Unit1CloseTest : public ::testing::TestWithParam<CloseWay>, protected FormTestBase {
 protected:
+    // One request to close the window, and what must come of it.
+    struct Closing {
+        const char* name;
+        std::function<void(Unit1CloseTest&)> work;  // before the request; a new window is on Beta, France/Lyon
+        QMessageBox::StandardButton answer;          // NoButton: no question
+        bool closes;
+        TDataSetState state;
+        QList<CustomerRow> stored;
+        QStringList errors;
+    };
+
+    void OpenAndClose(const QList<Closing>& closings);
+
+    QStringList Texts() const
+    {
+        return {form->DBEdit1->text(), form->DBEdit2->text(), form->DBEdit3->text(), form->DBEdit4->text()};
+    }
+
     void Open()
     {
         MessageDialog::Reset();
@@ -64,7 +85,7 @@
 
 public:
     using FormTestBase::form;
-    // Public because the cases' lambdas work through a Unit1CloseTest reference, which gives a
+    // Public because the closings' work goes through a Unit1CloseTest reference, which gives a
     // derived test no access to protected members.
     void Click(TNavigateBtn button) { QTest::mouseClick(form->DBNavigator1->Button(button), Qt::LeftButton); }
     void Type(TDBEdit* edit, const QString& text)
@@ -78,28 +99,27 @@
     }
 };
 
+void EditBeta(Unit1CloseTest& t)
+{
+    t.Click(nbEdit);
+    t.Type(t.form->DBEdit2, "Beta Bis");
+    t.Type(t.form->DBEdit3, "Nice");
+}
+
+// Company is required, so saving this is refused.
+void ClearCompany(Unit1CloseTest& t)
+{
+    t.Click(nbEdit);
+    t.Type(t.form->DBEdit2, "");
+}
+
 TEST_P(Unit1CloseTest, shouldAskToSaveUnsavedChangesAndDoAsAnswered)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Unit1CloseTest&)> work;  // on Beta, France/Lyon
-        QMessageBox::StandardButton answer;          // NoButton: no question
-        bool closes;
-        TDataSetState state;
-        QList<CustomerRow> stored;
-        QStringList errors;
-    };
-    auto editBeta = [](Unit1CloseTest& t) {
-        t.Click(nbEdit);
-        t.Type(t.form->DBEdit2, "Beta Bis");
-        t.Type(t.form->DBEdit3, "Nice");
-    };
-    const QList<CustomerRow> edited = {kRows[0], {2, "Beta Bis", "Nice", "France"}};
     // The state tells how far the close got: a save or discard ends in dsBrowse, a cancel or
     // refused save stays in dsEdit. An edit begun without typing raises no question and also stays
     // in dsEdit, although the window closes.
-    const Case cases[] = {
-        {"edit saved", editBeta, QMessageBox::Save, true, TDataSetState::dsBrowse, edited, {}},
+    const Closing cases[] = {
+        {"edit saved", EditBeta, QMessageBox::Save, true, TDataSetState::dsBrowse, kEdited, {}},
         {"insert saved",
          [](Unit1CloseTest& t) {
              t.Click(nbInsert);
@@ -110,23 +130,28 @@
          },
          QMessageBox::Save, true, TDataSetState::dsBrowse,
          {kRows[0], kRows[1], {7, "Gamma", "Bern", "Switzerland"}}, {}},
-        {"refused save",
-         [](Unit1CloseTest& t) {
-             t.Click(nbEdit);
-             t.Type(t.form->DBEdit2, "");
-         },
+        {"refused save", ClearCompany,
          QMessageBox::Save, false, TDataSetState::dsEdit, kRows, {"Table1: Field 'Company' must have a value."}},
-        {"edit discarded", editBeta, QMessageBox::Discard, true, TDataSetState::dsBrowse, kRows, {}},
-        {"close cancelled", editBeta, QMessageBox::Cancel, false, TDataSetState::dsEdit, kRows, {}},
+        {"edit discarded", EditBeta, QMessageBox::Discard, true, TDataSetState::dsBrowse, kRows, {}},
+        {"close cancelled", EditBeta, QMessageBox::Cancel, false, TDataSetState::dsEdit, kRows, {}},
         {"nothing changed", [](Unit1CloseTest& t) { t.Click(nbEdit); }, QMessageBox::NoButton, true,
          TDataSetState::dsEdit, kRows, {}},
         {"nothing edited", [](Unit1CloseTest&) {}, QMessageBox::NoButton, true, TDataSetState::dsBrowse, kRows, {}},
     };
-    for (const Case& c : cases) {
+    for (const Closing& c : cases)
+        OpenAndClose({c});
+}
+
+void QuitTheApplication(TForm1& form);  // below, with the other ways
+
+// Takes one new window through the closings in turn, each starting from what the one before left.
+void Unit1CloseTest::OpenAndClose(const QList<Closing>& closings)
+{
+    Open();
+    for (const Closing& c : closings) {
         SCOPED_TRACE(c.name);
-        Open();
         c.work(*this);
-        const QString typed = form->DBEdit2->text();
+        const QStringList typed = Texts();
         if (c.answer != QMessageBox::NoButton)
             MessageDialog::QueueAnswer(c.answer);
         // Error boxes follow the question, so their answers are queued after it: the refused save
@@ -157,10 +182,51 @@
         EXPECT_EQ(form->isVisible(), !(c.closes && GetParam().closesWindow));
         EXPECT_EQ(form->Table1->State(), c.state);
         if (c.state != TDataSetState::dsBrowse) {
-            EXPECT_EQ(form->DBEdit2->text(), typed) << "still editing what was typed";
+            EXPECT_EQ(Texts(), typed) << "still editing what was typed";
         }
         EXPECT_EQ(db->Rows(), c.stored);
-    }
+        // Forgotten here and not right before the next request, so that a stray box raised by the
+        // next closing's work still counts against it.
+        MessageDialog::Reset();
+
+        if (c.closes && !GetParam().closesWindow) {
+            // The quit that follows has nothing left to ask, and now the window goes.
+            QuitTheApplication(*form);
+            EXPECT_TRUE(MessageDialog::Shown().isEmpty());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->Table1->State(), c.state);
+            EXPECT_EQ(db->Rows(), c.stored);
+        }
+    }
+}
+
+TEST_P(Unit1CloseTest, shouldAskAgainWhenAnEarlierCloseLeftTheWindowOpen)
+{
+    const Closing cancelled = {"cancelled", EditBeta, QMessageBox::Cancel, false, TDataSetState::dsEdit, kRows, {}};
+    const Closing refused = {"refused", ClearCompany, QMessageBox::Save, false, TDataSetState::dsEdit, kRows,
+                             {"Table1: Field 'Company' must have a value."}};
+    auto nothing = [](Unit1CloseTest&) {};
+    const QList<Closing> cases[] = {
+        {cancelled,
+         {"cancelled, then saved", nothing, QMessageBox::Save, true, TDataSetState::dsBrowse, kEdited, {}}},
+        {cancelled,
+         {"cancelled twice", nothing, QMessageBox::Cancel, false, TDataSetState::dsEdit, kRows, {}},
+         {"cancelled twice, then discarded", nothing, QMessageBox::Discard, true, TDataSetState::dsBrowse, kRows, {}}},
+        {cancelled,
+         {"cancelled, then typed on and saved", [](Unit1CloseTest& t) { t.Type(t.form->DBEdit3, "Lille"); },
+          QMessageBox::Save, true, TDataSetState::dsBrowse, {kRows[0], {2, "Beta Bis", "Lille", "France"}}, {}}},
+        // Once posted there is nothing unsaved, so the second close asks nothing.
+        {cancelled,
+         {"cancelled, then posted", [](Unit1CloseTest& t) { t.form->DBNavigator1->BtnClick(nbPost); },
+          QMessageBox::NoButton, true, TDataSetState::dsBrowse, kEdited, {}}},
+        {refused,
+         {"refused, then filled in and saved", [](Unit1CloseTest& t) { t.Type(t.form->DBEdit2, "Beta Bis"); },
+          QMessageBox::Save, true, TDataSetState::dsBrowse, {kRows[0], {2, "Beta Bis", "Lyon", "France"}}, {}}},
+        {refused,
+         {"refused, then discarded", nothing, QMessageBox::Discard, true, TDataSetState::dsBrowse, kRows, {}}},
+    };
+    for (const QList<Closing>& closings : cases)
+        OpenAndClose(closings);
 }
 
 void CloseLikeTheWindowManager(TForm1& form)
@@ -192,8 +258,9 @@
 {
     auto* manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
-    // Runs the connected handlers before returning. Nothing quits afterwards, which is why this
-    // way is listed as not closing the window.
+    // Runs the connected handlers before returning. It does not quit by itself, which is why this
+    // way is listed as not closing the window; OpenAndClose sends the quit once it has checked
+    // what the request alone did.
     emit qApp->commitDataRequest(*manager);
 }
 
